The Kriging surface computes the distance between two positions with two separately written formulas: one fills the distance matrix and the other measures a query point. The surface passes exactly through its samples only while both agree, so the distance should be defined once. The code around it is also hard to read. Storing and applying the inverse each do their own row-major index arithmetic, and grouping samples by position records the sample index in two different branches. Simplify these parts of the Kriging code. Interpolated values, errors and the inversion count must stay exactly as they are.

The Kriging weights are a vector of distances multiplied by the inverse of the samples' distance matrix. CrearMatrizDistancias fills that matrix with its own std::hypot over pairs of posiciones_, while CrearVectorPunto applies std::hypot to a query point and the same positions. These are one formula written twice. The copy in the matrix loop is also the harder one to read, because it needs four subscripts, each with a static_cast.

The duplication matters because of how the method works. At a sample position, the distance vector has to equal that position's row of the matrix, because only then does multiplying by the inverse give weight 1 to that position and 0 to the others, up to rounding. If someone changes the distance in one place and forgets the other, the surface stops passing through its samples and nothing fails visibly. Row i of the matrix is by definition what CrearVectorPunto returns for position i, so I build each row by calling it. The subtraction order is also the same, position i minus position j, so every element is bitwise the value that is stored today.

I prefer this to a small free function for the distance between two points. Such a function would share the formula, but the matrix loop would still pick both positions by index. Calling CrearVectorPunto shares the whole row and states the relation that the method depends on. It costs one temporary vector per row, which is negligible next to a Gauss-Jordan inversion of the same matrix. The call is safe at that point because posiciones_ is already complete, and I add a comment to CrearVectorPunto so that its second role is known.

The second awkwardness is the inverse. It is written through a subscript with three casts and read back through a pointer computed as k * n, so the storage layout is spelled out twice. Both traversals visit the elements strictly in storage order. The copy can therefore append element after element, and CalcularPesos can advance a single iterator through inversa_ while it goes over the distances and the weights. I clear inversa_ before appending, since push_back, unlike assignment by index, would otherwise extend any old content. The increment of inversiones_ stays where it is, after the inversion has returned.

CalcularPesos deserves some care because DibujanteSuperficie calls GetZ for each node of its grid, so this loop probably runs very often. I keep the loop order, with the distances outside and the weights inside, and therefore the same sequence of additions into each weight. Replacing it with one dot product per column would be shorter to describe, but it would stride across the rows of inversa_.

The grouping step has a smaller repetition: both branches append k to a group, one by creating a vector that holds it and the other by finding the group's index from the iterator. I compute that index first. When no position matches, misma is the end iterator and the index equals the current size, which is exactly where the new group goes. The index has to be taken before posiciones_.push_back, because that call can invalidate misma. After that, the branch only creates the position and an empty group, and a single line appends k.

Two samples at x = 0 and x = 10 with equal y show that the values hold. The matrix rows are 0, 10 and 10, 0 under both the present and the new lines, and the inverse is stored as 0, 0.1, 0.1, 0. A point at x = 3 has distances 3 and 7, and its weights come out as 0.7 and 0.3 either way. If a third sample repeats the position x = 0, the groups are samples 0 and 2 together and sample 1 alone, again both before and after.

A test should pin down what these lines could break: the 0.7 and 0.3 interpolation, the sample value at a sample position within a tolerance, and the mean for a repeated position. At least three positions that are not collinear are worth including, because a 2 x 2 symmetric inverse would hide a mistake in the traversal. A single distinct position must still fail with the present message, and GetNumInversiones should remain 1 after several calls to GetZ.

@@ -68,28 +68,34 @@
         const auto misma = std::find_if(posiciones_.begin(), posiciones_.end(), [&](const TPunto3D& p) {
             return p.x == puntos[k].x && p.y == puntos[k].y;
         });
+        // Taken before the insertion, which may invalidate the iterator. Without a match it is the
+        // index that the new position gets.
+        const auto grupo = static_cast<size_t>(misma - posiciones_.begin());
         if (misma == posiciones_.end()) {
             posiciones_.push_back(puntos[k]);
-            muestras_.push_back({static_cast<int>(k)});
-        } else {
-            muestras_[static_cast<size_t>(misma - posiciones_.begin())].push_back(static_cast<int>(k));
+            muestras_.emplace_back();
         }
+        muestras_[grupo].push_back(static_cast<int>(k));
     }
     const int n = static_cast<int>(posiciones_.size());
     // A single position would give the 1 x 1 matrix 0, which has no inverse.
     if (n < 2) throw NalvoError("La MatrizMatematica No Es Invertible");
     TMatrizMatematica m(n, n);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            m.SetValor(i, j, std::hypot(posiciones_[static_cast<size_t>(i)].x - posiciones_[static_cast<size_t>(j)].x,
-                                        posiciones_[static_cast<size_t>(i)].y - posiciones_[static_cast<size_t>(j)].y));
+    for (int i = 0; i < n; ++i) {
+        // Row i is the distance vector of position i itself, so that a point placed there gets
+        // weight 1 for its own value and 0 for the others.
+        const TPunto3D& origen = posiciones_[static_cast<size_t>(i)];
+        const std::vector<double> fila = CrearVectorPunto(origen.x, origen.y);
+        for (int j = 0; j < n; ++j) m.SetValor(i, j, fila[static_cast<size_t>(j)]);
+    }
     const TMatrizMatematica inversa = TMatrizMatematica::CreateInversa(m);
     // Counted only after the inversion has returned, because zero is what tells GetZ to build the
     // matrix; a failed attempt is therefore repeated at the next call.
     ++inversiones_;
-    inversa_.resize(static_cast<size_t>(n) * static_cast<size_t>(n));
+    inversa_.clear();
+    inversa_.reserve(posiciones_.size() * posiciones_.size());
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) inversa_[static_cast<size_t>(i) * static_cast<size_t>(n) + static_cast<size_t>(j)] = inversa.GetValor(i, j);
+        for (int j = 0; j < n; ++j) inversa_.push_back(inversa.GetValor(i, j));
 }
 
 // Runs at each GetZ, so a changed sample value takes effect without a new inversion. The stored
@@ -104,6 +110,8 @@
     return valores;
 }
 
+// The distances from (X, Y) to each distinct position. They serve both for the point of GetZ and
+// for the rows of the distance matrix, which must be measured alike.
 std::vector<double> TEcuacion3D_Kriging::CrearVectorPunto(double X, double Y) const {
     std::vector<double> distancias;
     for (const auto& p : posiciones_) distancias.push_back(std::hypot(X - p.x, Y - p.y));
@@ -111,14 +119,13 @@
 }
 
 std::vector<double> TEcuacion3D_Kriging::CalcularPesos(const std::vector<double>& Distancias) const {
-    const size_t n = Distancias.size();
-    std::vector<double> pesos(n, 0.0);
-    for (size_t k = 0; k < n; ++k) {
-        const double* fila = inversa_.data() + k * n;
+    std::vector<double> pesos(Distancias.size(), 0.0);
+    auto elemento = inversa_.begin();
+    for (const double distancia : Distancias) {
         // Adds whole rows of the inverse, following its row-major storage. For samples at x = 0
         // and x = 10 the inverse has 0.1 off the diagonal; a point at 3 has distances 3 and 7 and
         // gets weights 0.7 and 0.3, the linear interpolation between the two.
-        for (size_t j = 0; j < n; ++j) pesos[j] += Distancias[k] * fila[j];
+        for (double& peso : pesos) peso += distancia * *elemento++;
     }
     return pesos;
 }
